The frequency grid test compares only the spacing between neighbouring samples, and picks the expected spacing from the measured positions. Small errors can therefore add up unnoticed. Each of the 530 samples at width 228 should be checked against its own known pixel position.

The test converts each grid frequency to an x position, then compares the difference between neighbours with 1, 0.5 or 0.25 pixels, with a tolerance of 2.0e-3. It picks that expected step from the previous measured position rounded to a quarter pixel, so the grid under test helps decide what is expected of it. Absolute placement is checked only at the two ends, through `grid.front()` and `grid.back()`. A per-step tolerance does not bound the error of a position many steps along.

Suppose the samples in the first third were 1.0015 pixels apart. Each step is then off by 0.0015 and passes, yet sample 76 sits at about 76.114 instead of 76. If the half-pixel steps were 0.4985 wide for the next 77 samples, the excess would be cancelled and the end check would pass too. With a direct comparison, sample 76 misses its expected 76 by about 0.114 and fails at once. For a correct grid, sample 78 is simply compared with 77.5.

I want the expected positions to come from the step rule alone, so I walk it from 0 up to width 228: a step of 1 until x exceeds 76, 0.5 until it exceeds 152, then 0.25. These values are exact in a float, so the walk accumulates no rounding. It yields 530 positions, and I assert that count next to the existing one on the grid, which also makes indexing both vectors safe. Only tightening the step tolerance would shrink the drift without removing it, and would still take the expected step from measured data.

The position tolerance should be 1.0e-3. Two neighbours that are each within 1.0e-3 of their places have a spacing within 2.0e-3 of the right one, so the old spacing guarantee still holds. Single-precision error in the conversion is probably well below that limit at this width. The loop has to start at sample 0, because there is no longer a previous sample to subtract. The size, front and back checks stay as they are.

@@ -79,6 +79,12 @@
     // Trace of the step rule for width 228, whose thirds are at 76 and 152. Whole-pixel steps run
     // from 0 to 77 (78 samples), half steps up to 152.5 (151 samples), then quarter steps up to
     // 227.75 (301 samples), for 530 in all.
+    // The expected positions follow from the rule alone, never from the grid under test; steps
+    // of 1, 1/2 and 1/4 are exact in a float.
+    std::vector<float> expected;
+    for (float x = 0.0f; x < 228.0f; x += x > 152.0f ? 0.25f : (x > 76.0f ? 0.5f : 1.0f))
+        expected.push_back (x);
+    ASSERT_EQ (expected.size(), 530u);
     ASSERT_EQ (grid.size(), 530u);
     EXPECT_DOUBLE_EQ (grid.front(), 50.0);
     EXPECT_NEAR (grid.back(), 19270.0, 10.0);
@@ -87,15 +93,10 @@
     std::vector<float> positions;
     for (auto f : grid)
         positions.push_back (SpectralAxes::frequencyToX ((float) f, 50.0f, 228.0f));
-    for (size_t i = 1; i < positions.size(); ++i)
-    {
-        const float step = positions[i] - positions[i - 1];
-        // Rounding the previous position to a quarter pixel keeps float error near 76 or 152 from
-        // choosing the wrong expected step.
-        const float previous = std::round (positions[i - 1] * 4.0f) / 4.0f;
-        const float expected = previous > 152.0f ? 0.25f : (previous > 76.0f ? 0.5f : 1.0f);
-        EXPECT_NEAR (step, expected, 2.0e-3f) << "sample " << i;
-    }
+    // Each sample is held to its own place, so small errors cannot add up along the grid. Within
+    // 1e-3 of their places, two neighbours are also within 2e-3 of the right spacing.
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR (positions[i], expected[i], 1.0e-3f) << "sample " << i;
 
     // The same vector is reused, so each call must replace its contents. A one-pixel width yields
     // only the lowest frequency; zero and negative widths yield nothing.
